Camera names that people give are damaged when their spelling uses combining marks or letters beyond the Basic Multilingual Plane. "किचन" becomes the folder "क_चन", and "𠮷田" becomes "__田", although any file system takes these letters. Given names should keep such letters, together with the marks that belong to them. The 64-unit limit should fall between characters rather than inside one. Symbols such as emoji still become underscores. Folder names derived from a recording's file name must stay exactly as they are, because existing archives are laid out by them, and camera names already saved must remain valid.

`nameAsFolder` walks the text one `QChar` at a time and keeps a unit only if `isLetterOrNumber` accepts it or if it is one of five punctuation characters. That test is too narrow for many scripts. A combining mark has a mark category, not a letter category, so it becomes '_'. A letter outside the Basic Multilingual Plane arrives as two surrogate units, neither of which is a letter alone, so it becomes two underscores.

Take "किचन", which is U+0915, U+093F, U+091A, U+0928. The second unit is a vowel sign of category `Mark_SpacingCombining`, so the present loop returns "क_चन". With "𠮷田" the first character is the surrogate pair for U+20BB7, and the result is "__田". Both names lose their spelling for no benefit, because the header promises to replace only characters that FAT, NTFS or a shell would trip on, and these are not such characters.

The natural unit for the decision is therefore the code point. I add `unitsAt`, which says whether a position holds a surrogate pair, and `codePointAt`, which returns the combined value. The static `QChar::isLetterOrNumber` and `QChar::category` take that value directly, so no table of scripts is needed. With them "किचन" comes back unchanged, and so does "𠮷田".

Marks need one more condition. A mark belongs to the letter before it, so I keep it only directly after a kept letter, digit or mark, which `afterLetter` tracks. A mark after a space, a hyphen or a replaced symbol still becomes '_', as it does today. Otherwise a name could hold a mark that attaches itself to an underscore or a dot.

Variation selectors U+FE00 to U+FE0F also have a mark category, but they only choose how a character is drawn. If they were kept after a digit, two folder names could look alike and still differ. `isSpellingMark` excludes them, and it also leaves out enclosing marks by accepting just the nonspacing and spacing combining categories. A keycap sequence typed after a digit thus keeps its underscores.

Emoji and other symbols outside the basic plane should give what they give now, which is one '_' per surrogate unit. I keep that by advancing one unit whenever the character is not spelled out: the high half gives one underscore, and the low half gives another on the next pass. Collapsing them into a single underscore would look neater, but it would change results that nobody asks to change.

The length limit needs care once pairs and marks survive. `safe.left(kMaxFolderName)` was harmless while each kept unit stood alone, but now it could cut a pair in half or strip a vowel sign from its letter. So the loop remembers in `characterBegin` where the current letter starts in `safe`. When the next units do not fit in 64, it truncates back to that point and stops.

For 63 Latin letters followed by "𠮷", the present code returns the 63 letters and one underscore, which is 64 units. The new code returns just the 63 letters, because the pair needs two units and only one is free. For 64 letters with a mark after the last one, the 64th letter goes too, since it would otherwise stand without its mark. The degenerate case is a single letter followed by more marks than fit: there `characterBegin` is 0, and truncating would empty the name, so I keep the part that fits.

Text made only of units that the old test accepted takes the same path as before: each unit is appended, and the loop stops at the 65th. This matters because `LuCameraNames` rejects a card whose saved camera name differs from its own `nameAsFolder` result, and the rename journal is checked the same way. Names produced so far hold no marks and no surrogates at this step, so they should still compare equal. The trimming of dots and spaces still runs after the cut.

I considered normalising to composed form, so that "e" with U+0301 would become "é". It would merge two spellings of one name, but normalisation also rewrites some single letters; the Angstrom sign U+212B, for example, becomes U+00C5. A saved name holding such a letter would then stop matching itself and be rejected. Keeping the letters as they were given is the safer behaviour.

`cameraOf` is the part that must not follow the new rule. It passes `form` and the extension through `safeFolderName`, and `form` can carry whatever prefix the recorder writes. The import plan uses the result of `cameraOf` as a key, probably to find the folder an earlier import made. If a prefix with a mark suddenly gave a different folder name, the next import could split one camera across two folders.

So `cameraOf` first runs its text through `plainUnits`, which applies the old per-unit test and writes '_' for everything else. What reaches `safeFolderName` then holds only units that stand alone, so the new loop leaves them as they are and cuts at the same 64. A flag on `nameAsFolder` would be the other way, but that function is declared in the header and has several callers, and a small step before the call avoids touching either.

`placeOf` needs no change in code: it already chooses between `cameraOf` and `safeFolderName(camera)`, so a given camera name keeps its spelling in the path, while a derived one stays as it was. Its comment should say so, because the two branches now differ in more than where the name comes from. One visible consequence remains: someone who types "किचन" again gets a folder of that name, and not the "क_चन" folder of an earlier import.

Tests should pin "किचन" and "𠮷田" as unchanged by `nameAsFolder`, and check that running the result through it again gives the same text. They should also cover a mark after a hyphen, an emoji giving two underscores, and the two cuts at 64 units described above. For `cameraOf`, a stamped name whose prefix holds a combining mark should still give a folder with '_' in its place, and `placeOf` with that folder as the given camera should give the same path as without it.

@@ -2,7 +2,8 @@
  * Maps a recording's file name to its archive path "<camera>/yyyy/MM/dd/[channel/]<name>" and
  * back. Camera folder names come from the pattern LuRecordingName gives: nameForm turns the
  * stamp's digit marks into date-format letters, cameraOf adds the upper-cased extension, and
- * nameAsFolder/safeFolderName make any text usable as a folder. placeOf builds the path; parse
+ * nameAsFolder/safeFolderName make any text usable as a folder, keeping a given name's letters with
+ * their marks, which cameraOf replaces by '_'. placeOf builds the path; parse
  * reads one back, taking only known channel folders and real dates; damagedName names a copy moved
  * aside.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 namespace {
+// In UTF-16 units, as QString counts them.
 constexpr int kMaxFolderName = 64;
 const char kLongForm[] = "yyyyMMddHHmmss";
 const char kShortForm[] = "yyMMddHHmmss";
@@ -34,6 +36,49 @@
         p.extension.remove(0, 1);
     return p;
 }
+
+// A UTF-16 unit that a folder name keeps whatever stands beside it. Combining marks and the halves
+// of a surrogate pair are no letters or numbers by themselves.
+bool standsAlone(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char(' ') || c == QLatin1Char('+');
+}
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, otherwise one.
+int unitsAt(const QString &text, int pos)
+{
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString &text, int pos)
+{
+    if (unitsAt(text, pos) == 2)
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// A combining mark that is part of how a word is written, such as a vowel sign or an accent.
+bool isSpellingMark(char32_t character)
+{
+    // Variation selectors only choose how a character is drawn; kept, they would make folders
+    // that look alike and differ.
+    if (character >= 0xFE00 && character <= 0xFE0F)
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// `text` with '_' for every unit that does not stand alone.
+QString plainUnits(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text)
+        plain += standsAlone(c) ? c : QLatin1Char('_');
+    return plain;
+}
 }
 
 QString LuArchiveLayout::safeFolderName(const QString &text)
@@ -43,17 +88,35 @@
     return safe.isEmpty() ? QStringLiteral("camera") : safe;
 }
 
-// Characters outside letters, digits and "_-. +" become '_'; the text is cut to kMaxFolderName
-// before leading and trailing dots and spaces are trimmed, so the result may be shorter or empty.
+// Characters outside letters, their marks, digits and "_-. +" become '_', one for each UTF-16 unit.
+// The text is cut to kMaxFolderName, between characters, before leading and trailing dots and
+// spaces are trimmed, so the result may be shorter or empty.
 QString LuArchiveLayout::nameAsFolder(const QString &text)
 {
     QString safe;
-    for (const QChar c : text) {
-        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
-                          c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('+');
-        safe += kept ? c : QLatin1Char('_');
+    int characterBegin = 0; // where the last character begins in `safe`, its marks following it
+    bool afterLetter = false;
+    for (int pos = 0, units = 1; pos < text.size(); pos += units) {
+        const char32_t character = codePointAt(text, pos);
+        // A mark stays only with the letter or digit it belongs to.
+        const bool mark = afterLetter && isSpellingMark(character);
+        const bool spelled = mark || QChar::isLetterOrNumber(character);
+        // A surrogate pair that is no letter is taken as two units, each giving its '_'.
+        units = spelled ? unitsAt(text, pos) : 1;
+        if (!mark)
+            characterBegin = safe.size();
+        if (safe.size() + units > kMaxFolderName) {
+            // A letter whose marks do not fit goes with them, unless it is all there is.
+            if (characterBegin > 0)
+                safe.truncate(characterBegin);
+            break;
+        }
+        if (spelled)
+            safe += text.mid(pos, units);
+        else
+            safe += standsAlone(text.at(pos)) ? text.at(pos) : QLatin1Char('_');
+        afterLetter = spelled;
     }
-    safe = safe.left(kMaxFolderName);
     while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
@@ -93,7 +156,10 @@
     const QString extension = patternOf(fileName).extension;
     // The extension joins with '_': a folder named "….MP4" would be taken for
     // a recording by whatever judges files by their names.
-    return safeFolderName(extension.isEmpty() ? form : form + QLatin1Char('_') + extension.toUpper());
+    const QString name = extension.isEmpty() ? form : form + QLatin1Char('_') + extension.toUpper();
+    // Marks and surrogate pairs in a prefix become '_' here, unlike in a given name: archives
+    // already hold folders named so, and a camera's next recordings belong in the same one.
+    return safeFolderName(plainUnits(name));
 }
 
 QString LuArchiveLayout::channelFolder(int channel)
@@ -116,7 +182,8 @@
                                                 const QString &camera, int channel)
 {
     Place place;
-    // A camera given by the caller is sanitised too; the file name itself goes into the path
+    // A camera given by the caller is sanitised too, but keeps the marks and surrogate pairs of its
+    // letters, which cameraOf replaces; the file name itself goes into the path
     // unchanged.
     place.camera = camera.isEmpty() ? cameraOf(fileName) : safeFolderName(camera);
     const LuRecordingName name(fileName);
